While a mouse pointer is visible, the GUI's picture is cleared and laid over the entire display every frame, however little the GUI actually draws. This also happens when the visible pointer has no image. On a software rasteriser, a small menu therefore pays for two full-screen passes just because of a pointer a few dozen pixels wide.

A pointer drawn at its image's own size should add just the area around that image, and a pointer without an image should add nothing. A pointer given an explicit render size may keep covering the whole display. The finished frame must look the same as before.

`GuiArea` exists so that the GUI's picture is cleared and laid over the frame only where the GUI may draw. `measure` gives that up as soon as `context.getMouseCursor().isVisible()` is true: it sets `m_whole` and returns before it looks at any window. That test is about visibility alone, so neither the size of the pointer's image nor the existence of an image plays a part. The comment on `whole()` says the same, since it lists a pointer as the first reason why the GUI may draw anywhere.

That is expensive in the very situation the class is meant to help. Menus are where a pointer is normally shown, and many of them probably leave most of the display empty. The class comment gives the cost of the whole-display route as two full-screen passes a frame on a software rasteriser, so a small image decides the cost of the entire frame.

The pointer is in fact easier to place than a window. CEGUI's `MouseCursor` offers its position, its image and an explicit render size, and `Image` offers the rendered size and the rendered offset. The image is drawn at the position moved by the offset, which is how the hot spot ends up under the mouse. Those values give one rectangle, and `markRect` already turns a rectangle into marked cells. I therefore add `markPointer` next to it and call it from `measure`, leaving the early exit there for `coverAll` alone.

Another way would be to draw the pointer separately, after the GUI's picture has been laid over the frame. That would need a second route into the device's render target, and it would split up what `renderAllGUIContexts` draws in one go. Marking cells leaves the drawing alone and changes just the area that is cleared and laid over, so it is the smaller and safer step. It also means that pointer cells and window cells end up in the same grid, where a cell that both touch is still marked once.

Take a display of 1920 by 1080 with a visible pointer at (100, 100), whose image is 32 by 32 with a zero offset, and no windows that draw. Under the present lines `m_whole` becomes true and all 2,073,600 pixels are covered. Under the new lines the rectangle runs from 99 to 133 on both axes, including a margin of one pixel. With `kCell` at 32 it touches columns 3 and 4 and rows 3 and 4. Those four cells make a square of 64 by 64, or 4,096 pixels.

The second example is a visible pointer whose `getImage()` returns null. Today it forces the whole display as well, although there is nothing to draw. With the change `markPointer` returns without marking anything, so the windows alone decide the area. If no window draws either, the area stays empty, and `render` should then treat the frame as one with nothing to lay over.

The margin is there because of rounding. CEGUI probably aligns an image's corners to whole pixels before it adds the pointer's position, so an edge can land up to half a pixel away from the sum I compute. `markRect` takes the floor of the left and top edges, which handles fractional positions but not an edge that has been rounded outwards. One extra pixel on each side, held in `kPointerMargin`, covers that, and it costs at most one more row or column of cells on a side. A negative offset can put the left or top edge outside the display, and `markRect` already limits both to zero.

An explicit render size is the case I do not follow. CEGUI then stretches the image and derives a different offset from it, and repeating that arithmetic here would tie this class to a library detail that I would still have to check. If the guess were wrong, part of the pointer would be cut off, which is worse than a slow frame. So a non-zero width or height in `getExplicitRenderSize()` still sets `m_whole`, exactly as any visible pointer does now. The comment on `whole()` has to name this narrower case, and it can mention the caller's own request at the same time.

I call `markPointer` before the root window is walked. If the pointer asks for the whole display, `m_whole` is already set by then, and `mark` probably gives up at once when it sees that, so the tree is not searched for nothing. In the ordinary case the order makes no difference, because both calls merely mark cells.

A test should compare frames with `coverWholeDisplay(true)` and `coverWholeDisplay(false)` while a pointer is shown, as the HUD test already switches between the two. Useful positions are the middle of a cell, a corner shared by four cells, a fractional position and the far corner of the display. An image with a negative offset should be among them, since that is where a missing hot spot would cut the picture. A visible pointer without an image and one with an explicit size complete the set, and the pixels should match in every pair.

@@ -9,6 +9,7 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/GeometryBuffer.h>
+#include <CEGUI/Image.h>
 #include <CEGUI/MouseCursor.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
@@ -165,16 +166,19 @@
 // frame across the whole display cost two full-screen passes a frame, while
 // a race's HUD covers a fifth of it. Outside these rectangles the picture
 // would be empty, and laying an empty picture over the frame leaves it as it
-// is, so the frame comes out the same.
+// is, so the frame comes out the same. A visible pointer adds the cells under
+// its image, so that a small menu does not pay for the whole display merely
+// because the mouse is shown.
 class GuiArea {
 public:
     struct Rect {
         int left, top, right, bottom;
     };
 
-    // Whether the GUI may draw anywhere: a pointer, a window that draws
-    // through a picture of its own (whose placement we do not follow), or
-    // cover of most of the display.
+    // Whether the whole display is to be covered: the caller asks for it, the
+    // pointer has an explicit size or a window draws through a picture of its
+    // own (whose placement we do not follow), or the GUI covers most of the
+    // display anyway.
     bool whole() const { return m_whole; }
     const std::vector<Rect>& rects() const { return m_rects; }
 
@@ -187,10 +191,11 @@
         m_width = width;
         m_height = height;
         m_cells.assign(size_t(m_columns) * size_t(m_rows), 0);
-        if (coverAll || context.getMouseCursor().isVisible()) {
+        if (coverAll) {
             m_whole = true;
             return;
         }
+        markPointer(context.getMouseCursor());
         if (CEGUI::Window* root = context.getRootWindow())
             mark(*root);
         if (m_whole)
@@ -207,6 +212,9 @@
 
 private:
     static constexpr int kCell = 32;
+    // CEGUI may round the corners of the pointer's image to whole pixels
+    // before it moves them to the pointer's position.
+    static constexpr float kPointerMargin = 1.0f;
 
     // A window draws only inside its clipping rectangle. One that has no
     // renderer and no geometry (a plain container, the root) draws nothing
@@ -223,6 +231,33 @@
             markRect(window.getOuterRectClipper());
         for (size_t i = 0; i < window.getChildCount(); ++i)
             mark(*window.getChildAtIdx(i));
+    }
+
+    // The pointer draws its image at its position, moved by the image's
+    // offset (which puts the hot spot under the mouse). Without an image it
+    // draws nothing. An explicit size stretches both the image and its
+    // offset; we do not follow that and cover the whole display.
+    void markPointer(const CEGUI::MouseCursor& pointer)
+    {
+        if (!pointer.isVisible())
+            return;
+        const CEGUI::Image* image = pointer.getImage();
+        if (!image)
+            return;
+        const CEGUI::Sizef explicitSize = pointer.getExplicitRenderSize();
+        if (explicitSize.d_width != 0.0f || explicitSize.d_height != 0.0f) {
+            m_whole = true;
+            return;
+        }
+        const CEGUI::Vector2f position = pointer.getPosition();
+        const CEGUI::Vector2f offset = image->getRenderedOffset();
+        const CEGUI::Sizef size = image->getRenderedSize();
+        const float left = position.d_x + offset.d_x;
+        const float top = position.d_y + offset.d_y;
+        const float right = left + size.d_width;
+        const float bottom = top + size.d_height;
+        markRect(CEGUI::Rectf(left - kPointerMargin, top - kPointerMargin,
+                              right + kPointerMargin, bottom + kPointerMargin));
     }
 
     void markRect(const CEGUI::Rectf& r)
